Texture2D moves blocks of pixels one pixel at a time. ReadPixels is the worst case: it visits every pixel of the requested rectangle, including those outside the screen or the texture, so an oversized rectangle costs time for its whole area even when little is copied. ReadPixels should only spend time on pixels it can copy, and SetPixels, GetPixels and EncodeToPNG should stop repeating bounds or position work for every pixel. Pixel results, pending-Apply behaviour and log texts must stay as they are. A block whose origin plus size exceeds the int range should reliably get the usual error.

The cost in ReadPixels comes from the shape of its loop. It runs j up to sh and i up to sw, and for each pair it works out fx, fy, tx and ty and tests all four against the frame and the texture. A pixel that fails only sets clipped and continues, so the loop spends an iteration on it although nothing is copied.

Take a 100 x 100 texture, a screen of 200 x 100 and a source rectangle of (0, 0, 5000, 5000) read to (0, 0). The present loop makes 25,000,000 iterations and copies 10,000 pixels. The result is correct and one warning is logged, but almost all of the work is rejecting pixels whose fate is already clear from the rectangle's edges.

The other block methods waste less, but in the same way. SetPixels checks the whole block first and then calls SetPixel for each colour, which tests the bounds again, computes the byte position again and sets pendingApply_ again. GetPixels checks its block and then calls GetPixel, which tests for an empty texture and clamps both coordinates. After the block check, none of those per-pixel tests can change the outcome.

For ReadPixels, the two axes are independent. A pixel is copied exactly when its column lies in both pictures and its row lies in both pictures. So I can clip each axis once and get a half-open range of steps: it starts at the largest of 0, -source and -dest, and ends at the smallest of the requested size, the room left in the source and the room left in the destination. The pixels to copy are the product of the two ranges.

In the example above, the column range ends at min(5000, 200, 100) = 100 and the row range ends at min(5000, 100, 100) = 100. The copy becomes 100 rows of 400 bytes each. For a partly negative start, reading 10 columns from column -2 of a screen 100 wide into column 0 of a texture 6 wide gives steps 2 up to but not including 6, so four columns land in texture columns 2 to 5. The present loop accepts exactly the same four columns.

The clipping arithmetic needs a wider type than int. A start at the lowest int cannot be negated in int, and a far negative destination makes the remaining room larger than int can hold. I compute both ends in std::int64_t and convert back only when the range is not empty. At that point both ends lie between 0 and the requested size, so they fit. The present loop has the matching weakness, because destX + i can overflow for a destination near the top of the int range.

The warning needs care, because it must appear in the same cases as today. The present flag is set when at least one requested pixel is skipped, and a rectangle with zero or negative width or height asks for none, so it never warns. I therefore set clipped only when sw and sh are both positive and at least one axis kept fewer steps than requested. The conversions that produce sx, sy, sw and sh stay as they are, so a width of 2.9 still reads 2 columns.

RGB24 textures still carry a fourth byte, which has to stay at 255. A row copied whole from the frame brings the frame's alpha with it, so ReadPixels sets the alpha bytes of the copied span back to 255 for that format. The constructor needs the same operation over the complete pixel array, so one small helper serves both. Skipped pixels are outside the span, and neither the copy nor the alpha step touches them.

For SetPixels and GetPixels, I put the block check and its error message in one function that takes the method name. The two messages differ only in that name, so the text in the log stays the same. The check also changes form: it compares bw with width - x instead of x + bw with width. Once x is known to be non-negative, the subtraction is safe, whereas the sum can overflow. An x of 2147483647 with bw of 1 is such a case, and it now gets the ordinary error. For sums within the int range, both forms accept and reject the same blocks.

That check has to be reliable because the loops behind it now address rows directly. SetPixels takes a pointer to the start of each row and stores consecutive colours; GetPixels does the same for reading. An empty block needs a guard, since one at x equal to width and y equal to height passes the check but has no byte to point at. SetPixels still sets pendingApply_ after an empty block, and its comment has to change, because the line now matters for every accepted block.

The conversions between Color and bytes move into a store and a load helper, which SetPixel, GetPixel and the block methods share. I prefer this to writing the four channel assignments again in each loop, since the RGB24 alpha rule would then have to be kept right in several places. SetPixel keeps dropping writes outside the texture, and GetPixel keeps clamping to the nearest edge. The byte position formula becomes a helper as well, and the worked example of byte 36 moves there with it.

EncodeToPNG still needs a buffer with the rows in reverse order. With four channels, each row can be copied in one go; with three, the alpha byte has to be dropped, so that case still goes pixel by pixel with advancing pointers. I considered skipping the buffer by giving the encoder the last row and a negative stride. That would rely on how stb_image_write treats its stride argument, which I would have to check, and it would not help RGB24. The bytes given to the encoder are the same as now, so the PNG should be too.

A smaller alternative is to shrink the source rectangle in ReadPixels and keep the per-pixel body. That would fix the oversized case, but it would still repeat position arithmetic for pixels known to be valid, and it would leave SetPixels and GetPixels alone. The usual callers benefit from the row form: the screen capture reads the full frame into a texture, and MicroPhoneSpectrum and SceneKit fill whole textures through SetPixels.

Tests should pin down results rather than speed. For ReadPixels, I would read a rectangle that overhangs the screen on one side and the texture on another, then check the copied overlap, the untouched pixels and the single warning; a zero-width rectangle should log nothing. An RGB24 target should keep alpha at 1. For the block methods, a round trip through an offset sub-block shows that rows are not mixed up, an empty block at the far corner should succeed and flag a pending Apply, and an origin of 2147483647 with a size of 1 should log the usual error and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores texture pixels on the CPU and manages a pool of temporary render textures. Texture2D
  * keeps four bytes per pixel, bottom row first, whatever its format; the writing methods change
- * those bytes at once and flag a pending Apply. Temporary render textures move between the current
+ * those bytes at once and flag a pending Apply. Block transfers settle their bounds once and then
+ * run over whole rows. Temporary render textures move between the current
  * player's lent list and its pool: GetTemporary takes a matching one or creates it, and
  * ReleaseTemporary puts it back for reuse.
  */
@@ -19,7 +20,56 @@
 namespace engine {
 
 namespace {
+constexpr int kPixelBytes = 4;
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Byte position of pixel (x, y) in a picture `width` pixels wide: in one 4 wide, pixel (1, 2) starts
+// at byte (2 * 4 + 1) * 4 = 36. The row is widened first, so large pictures do not overflow int.
+std::size_t ByteOffset(int x, int y, int width) { return (std::size_t(y) * width + x) * kPixelBytes; }
+
+void StorePixel(std::uint8_t* p, const Color& c, TextureFormat format) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = format == TextureFormat::RGB24 ? 255 : ToByte(c.a);
+}
+
+Color LoadPixel(const std::uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Sets the alpha byte of `count` consecutive pixels to 255, the value RGB24 textures hold there.
+void MakeOpaque(std::uint8_t* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) p[i * kPixelBytes + 3] = 255;
+}
+
+// Whether the block lies wholly inside the texture; if not, logs an error naming `method`.
+bool CheckBlock(const Texture2D& t, const char* method, int x, int y, int bw, int bh) {
+  // Each size is compared with the room left after the origin, because x + bw could overflow.
+  if (x >= 0 && y >= 0 && bw >= 0 && bh >= 0 && bw <= t.width - x && bh <= t.height - y) return true;
+  Debug::LogErrorF("Texture2D '{}': {} block ({}, {}, {} x {}) is outside the {} x {} texture", t.name, method, x, y,
+                   bw, bh, t.width, t.height);
+  return false;
+}
+
+// The steps of a copy along one axis that exist in both pictures: `first` up to, not including, `end`.
+struct Overlap {
+  int first;
+  int end;
+  int count() const { return end - first; }
+};
+
+// Step i copies from source + i to dest + i. Ten columns read from column -2 of a screen 100 wide
+// into column 0 of a texture 6 wide keep the steps 2 to 5.
+Overlap ClipAxis(int source, int dest, int size, int sourceSize, int destSize) {
+  // Computed in 64 bits, since a start far outside the picture would overflow int here.
+  using Wide = std::int64_t;
+  const Wide first = std::max({Wide(0), -Wide(source), -Wide(dest)});
+  const Wide end = std::min({Wide(size), Wide(sourceSize) - source, Wide(destSize) - dest});
+  if (end <= first) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 }  // namespace
 
 // --- Texture2D ---
@@ -34,21 +84,15 @@
   height = h;
   // The size is widened before multiplying, so large textures do not overflow int. RGB24 also
   // keeps an alpha byte, held at 255 by every writer; a 2 x 2 texture has them at 3, 7, 11 and 15.
-  pixels_.assign(std::size_t(w) * h * 4, 0);
-  if (format_ == TextureFormat::RGB24)
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+  pixels_.assign(std::size_t(w) * h * kPixelBytes, 0);
+  if (format_ == TextureFormat::RGB24) MakeOpaque(pixels_.data(), pixels_.size() / kPixelBytes);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
   // Writes outside the texture are dropped silently, while GetPixel clamps to the nearest edge
   // instead.
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  std::uint8_t* p = &pixels_[(std::size_t(y) * width + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = format_ == TextureFormat::RGB24 ? 255 : ToByte(c.a);
+  StorePixel(&pixels_[ByteOffset(x, y, width)], c, format_);
   pendingApply_ = true;
 }
 
@@ -57,8 +101,7 @@
   if (width == 0 || height == 0) return Color::clear();
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
-  const std::uint8_t* p = &pixels_[(std::size_t(y) * width + x) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return LoadPixel(&pixels_[ByteOffset(x, y, width)]);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) { SetPixels(0, 0, width, height, colors); }
@@ -66,34 +109,35 @@
 void Texture2D::SetPixels(int x, int y, int bw, int bh, const std::vector<Color>& colors) {
   // The block and the colour count are both checked before any write, so a rejected call changes
   // nothing.
-  if (bw < 0 || bh < 0 || x < 0 || y < 0 || x + bw > width || y + bh > height) {
-    Debug::LogErrorF("Texture2D '{}': SetPixels block ({}, {}, {} x {}) is outside the {} x {} texture", name, x, y,
-                     bw, bh, width, height);
-    return;
-  }
+  if (!CheckBlock(*this, "SetPixels", x, y, bw, bh)) return;
   if (colors.size() != std::size_t(bw) * bh) {
     Debug::LogErrorF("Texture2D '{}': SetPixels got {} colours for a {} x {} block", name, colors.size(), bw, bh);
     return;
   }
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) SetPixel(x + i, y + j, colors[std::size_t(j) * bw + i]);
-  // SetPixel has already set this for each pixel written; the line matters only for a block of
-  // zero size.
+  // An empty block may start just past the last pixel, where there is no byte to point at.
+  if (!colors.empty()) {
+    const Color* c = colors.data();
+    for (int j = 0; j < bh; ++j) {
+      std::uint8_t* p = &pixels_[ByteOffset(x, y + j, width)];
+      for (int i = 0; i < bw; ++i, p += kPixelBytes) StorePixel(p, *c++, format_);
+    }
+  }
+  // Set for every accepted block, one of zero size included.
   pendingApply_ = true;
 }
 
 std::vector<Color> Texture2D::GetPixels() const { return GetPixels(0, 0, width, height); }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int bw, int bh) const {
-  if (bw < 0 || bh < 0 || x < 0 || y < 0 || x + bw > width || y + bh > height) {
-    Debug::LogErrorF("Texture2D '{}': GetPixels block ({}, {}, {} x {}) is outside the {} x {} texture", name, x, y,
-                     bw, bh, width, height);
-    return {};
-  }
+  if (!CheckBlock(*this, "GetPixels", x, y, bw, bh)) return {};
   std::vector<Color> out;
+  // As in SetPixels, an empty block may have no byte to point at.
+  if (bw == 0 || bh == 0) return out;
   out.reserve(std::size_t(bw) * bh);
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) out.push_back(GetPixel(x + i, y + j));
+  for (int j = 0; j < bh; ++j) {
+    const std::uint8_t* p = &pixels_[ByteOffset(x, y + j, width)];
+    for (int i = 0; i < bw; ++i, p += kPixelBytes) out.push_back(LoadPixel(p));
+  }
   return out;
 }
 
@@ -104,25 +148,21 @@
   int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
   int sw = static_cast<int>(source.width), sh = static_cast<int>(source.height);
   const auto& px = frame.pixels();
-  bool clipped = false;
-  for (int j = 0; j < sh; ++j)
-    for (int i = 0; i < sw; ++i) {
-      int fx = sx + i, fy = sy + j, tx = destX + i, ty = destY + j;
-      // Each pixel is tested against both the screen and the texture, so a partly outside
-      // rectangle still copies its overlap. Skipped texture pixels keep their old values, and one
-      // warning covers them all.
-      if (fx < 0 || fy < 0 || fx >= frame.width() || fy >= frame.height() || tx < 0 || ty < 0 || tx >= width ||
-          ty >= height) {
-        clipped = true;
-        continue;
-      }
-      const std::uint8_t* s = &px[(std::size_t(fy) * frame.width() + fx) * 4];
-      std::uint8_t* d = &pixels_[(std::size_t(ty) * width + tx) * 4];
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = format_ == TextureFormat::RGB24 ? 255 : s[3];
+  // The rectangle is clipped to both the screen and the texture, so a partly outside one still
+  // copies its overlap, and the parts outside cost nothing. Texture pixels left out keep their old
+  // values, and one warning covers them all.
+  const Overlap cols = ClipAxis(sx, destX, sw, frame.width(), width);
+  const Overlap rows = ClipAxis(sy, destY, sh, frame.height(), height);
+  if (cols.count() > 0)
+    for (int j = rows.first; j < rows.end; ++j) {
+      const std::uint8_t* s = &px[ByteOffset(sx + cols.first, sy + j, frame.width())];
+      std::uint8_t* d = &pixels_[ByteOffset(destX + cols.first, destY + j, width)];
+      std::copy_n(s, std::size_t(cols.count()) * kPixelBytes, d);
+      // The row brought the screen's alpha along.
+      if (format_ == TextureFormat::RGB24) MakeOpaque(d, cols.count());
     }
+  // A rectangle of zero or negative size asks for no pixels, so none are left out.
+  const bool clipped = sw > 0 && sh > 0 && (cols.count() < sw || rows.count() < sh);
   if (clipped)
     Debug::LogWarningF("Texture2D '{}': ReadPixels of ({}, {}, {} x {}) at ({}, {}) reaches outside the {} x {} "
                        "screen or the {} x {} texture; those pixels were left out",
@@ -146,14 +186,19 @@
   // RGB24 textures are written without the alpha byte, so the PNG has three channels.
   const int channels = format_ == TextureFormat::RGB24 ? 3 : 4;
   // PNG rows run from the top; ours from the bottom.
-  std::vector<std::uint8_t> rows(std::size_t(width) * height * channels);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // In a texture 3 high, PNG row 0 is read from texture row 2.
-      const std::uint8_t* s = &pixels_[(std::size_t(height - 1 - y) * width + x) * 4];
-      std::uint8_t* d = &rows[(std::size_t(y) * width + x) * channels];
-      for (int c = 0; c < channels; ++c) d[c] = s[c];
+  const std::size_t rowBytes = std::size_t(width) * channels;
+  std::vector<std::uint8_t> rows(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    // In a texture 3 high, PNG row 0 is read from texture row 2.
+    const std::uint8_t* s = &pixels_[ByteOffset(0, height - 1 - y, width)];
+    std::uint8_t* d = &rows[std::size_t(y) * rowBytes];
+    if (channels == kPixelBytes) {
+      std::copy_n(s, rowBytes, d);
+      continue;
     }
+    // Three channels: the alpha byte of each pixel is stepped over.
+    for (int x = 0; x < width; ++x, s += kPixelBytes, d += channels) std::copy_n(s, channels, d);
+  }
   // Appends each piece the encoder hands over. The lambda captures nothing because the library
   // takes a plain function pointer; the output vector travels through `ctx`.
   auto sink = [](void* ctx, void* data, int size) {
